The typed ids are meant to be thin wrappers, and they are probably compared, hashed and moved on busy request and session paths. The tests here check conversions, equality and JSON coding, but would stay green if an id grew larger than its raw value or started copying its string when moved. Please have the tests pin that cost for every id kind used in this file: size, trivial copying, and non-throwing moves, comparison and hashing. They should also show that a long string keeps its buffer when moved, hashes match the raw value's, and long ids code to JSON exactly.

The assertions at the top of these tests say what an id must not do: it must not convert into another kind and must not compare with one. The run-time checks nearby compare ids, count the members of an `unordered_set` and code short values such as `" web-1 "`. All of that concerns results. None of it concerns cost, although the wrapper's own header calls the ids thin wrappers of one raw value.

That gap matters because a cost regression in a wrapper is silent. If somebody gave `CastIdentifier` a second member, or declared a copy constructor without a matching move, every present comparison would still hold. Ids probably serve as map keys and travel by value through request handling, so such a slip would be paid many times over. I have no measurements, and the wrapper looks efficient as it stands, so the useful step is to guard its speed, not to rewrite anything.

I prefer checking properties to timing a loop. A timing check depends on the machine and the build type, and would either be flaky or have a limit too loose to catch anything. Size, trivial copyability and `noexcept` are fixed at compile time, so they fit beside the existing `static_assert` lines. I put them in one concept, `AsCheapAsRawValue`, because repeating them for ten id kinds would drown the file. A concept also lets the compiler say which requirement failed, which a plain `constexpr bool` usually does not.

Trivial copyability needs care, because it differs between the integer ids and the string ids. Demanding it outright would reject `CastAppID`, whose `std::string` is not trivially copyable. The concept therefore compares the id's trait with its raw value's trait. For `CastRequestID` both are true, for `CastAppID` both are false, and both kinds pass. If the integer wrapper gained a hand-written copy constructor, its side would become false and the assertion would fail. The `rawValue()` requirement also asks for a const reference, since returning by value would copy a string on each read.

The non-throwing move is more than a formality. When a `std::vector` reallocates, it moves its elements if the move cannot throw, and otherwise copies them if they are copyable. An id that lost `noexcept` on its move would still compile and still compare equal, yet each growth of a vector would duplicate its strings. The compile-time check covers the trait, and I also want a run-time check that shows the effect.

For that I take a string of 64 `a` characters and remember the address of its data. The length matters: a short text such as `"web-1"` normally sits inside the string object, so its address changes even on a perfect move. At 64 characters the common standard libraries use a heap buffer, and a move hands that buffer over. The address must survive construction of the id, a move into a second id, and a reallocation forced by `reserve(ids.capacity() + 1)`. Suppose the constructor copied its argument instead of moving it: under the present checks `CastTransportID{"web-1"}` still equals its twin and nothing fails, whereas with the new check the address differs and the test reports it.

Hashing gets two exact comparisons. The set check passes for any hash that gives equal ids equal values, even one that returns a constant and turns lookups into linear scans. Requiring the hash of `CastRequestID{7}` to equal `std::hash<std::int64_t>{}(7)`, and that of `CastDeviceID{"abc"}` to equal the string hash of `"abc"`, rules that out and also rules out extra mixing work. This follows from the specialisation, which forwards to the raw value's hash.

The JSON decoder moves the decoded raw value into the id, so heap-allocated text deserves a case there too. The present string cases are short, at most a namespace URN. I encode and decode the same 64-character text and expect it back whole, with quotes added on the way out. The program itself needs no change, because each of these checks should follow from how the wrapper and its coding are written today.

@@ -2,15 +2,20 @@
  * Checks the typed identifier wrappers. Compile-time assertions keep ID kinds from converting into
  * or comparing with each other, and keep raw integers from converting implicitly into an ID. At
  * run time, equality and hashing use the raw value exactly. JSON coding reads and writes the bare
- * raw value and throws on any other JSON type or on an out-of-range number.
+ * raw value and throws on any other JSON type or on an out-of-range number. Further checks keep an
+ * ID as cheap as its raw value: the same size, and moved without copying a string's characters.
  */
 #include "Beamwright/Public/Core/CastIdentifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Beamwright/Internal/Protocol/Codecs/JSONCoding.hpp"
 #include "Beamwright/Internal/Protocol/Models/Core/CastEndpointID.hpp"
@@ -27,6 +32,23 @@
 static_assert(!std::equality_comparable_with<CastAppID, CastNamespace>);
 static_assert(!std::equality_comparable_with<CastRequestID, CastQueueItemID>);
 
+// An id costs no more than its raw value. The moves must not throw, or a growing std::vector
+// would copy its ids instead of moving them.
+template <typename T>
+concept AsCheapAsRawValue =
+    sizeof(T) == sizeof(typename T::RawValue) &&
+    std::is_trivially_copyable_v<T> == std::is_trivially_copyable_v<typename T::RawValue> &&
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+    std::is_nothrow_invocable_v<std::hash<T>, const T&> && requires(const T& a, const T& b) {
+      { a == b } noexcept;
+      { a.rawValue() } noexcept -> std::same_as<const typename T::RawValue&>;
+    };
+static_assert(AsCheapAsRawValue<CastRequestID> && AsCheapAsRawValue<CastMediaSessionID>);
+static_assert(AsCheapAsRawValue<CastMediaTrackID> && AsCheapAsRawValue<CastQueueItemID>);
+static_assert(AsCheapAsRawValue<CastAppSessionID> && AsCheapAsRawValue<CastTransportID>);
+static_assert(AsCheapAsRawValue<CastDeviceID> && AsCheapAsRawValue<CastEndpointID>);
+static_assert(AsCheapAsRawValue<CastAppID> && AsCheapAsRawValue<CastNamespace>);
+
 TEST(CastIdentifierTest, comparesAndHashesByRawValueOnly) {
   EXPECT_EQ(CastRequestID{7}, CastRequestID{7});
   EXPECT_NE(CastRequestID{7}, CastRequestID{8});
@@ -38,6 +60,23 @@
   EXPECT_EQ(CastEndpointID{"sender-0"}.rawValue(), "sender-0");
   std::unordered_set<CastMediaSessionID> ids{CastMediaSessionID{1}, CastMediaSessionID{1}, CastMediaSessionID{2}};
   EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::hash<CastRequestID>{}(CastRequestID{7}), std::hash<std::int64_t>{}(7));
+  EXPECT_EQ(std::hash<CastDeviceID>{}(CastDeviceID{"abc"}), std::hash<std::string>{}("abc"));
+}
+
+TEST(CastIdentifierTest, movesALongStringWithoutCopyingIt) {
+  // 64 characters are too many for the inline storage of std::string, so the text has a heap
+  // buffer. An unchanged address means that the buffer was handed over, not copied.
+  std::string text(64, 'a');
+  const void* const buffer = text.data();
+  CastTransportID id{std::move(text)};
+  EXPECT_EQ(id.rawValue().data(), buffer);
+  CastTransportID moved{std::move(id)};
+  EXPECT_EQ(moved.rawValue().data(), buffer);
+  std::vector<CastTransportID> ids;
+  ids.push_back(std::move(moved));
+  ids.reserve(ids.capacity() + 1);  // forces a reallocation
+  EXPECT_EQ(ids.front().rawValue().data(), buffer);
 }
 
 TEST(CastIdentifierTest, codedAsTheBareRawValue) {
@@ -50,6 +89,10 @@
   EXPECT_EQ(decodeJSONText<CastMediaSessionID>("12"), CastMediaSessionID{12});
   EXPECT_EQ(decodeJSONText<CastMediaTrackID>("9223372036854775807"), CastMediaTrackID{9223372036854775807});
   EXPECT_EQ(decodeJSONText<CastTransportID>(R"(" web-1 ")"), CastTransportID{" web-1 "});
+  // A text long enough for a heap buffer codes as exactly as a short one.
+  const std::string longText(64, 'a');
+  EXPECT_EQ(encodeJSONText(CastTransportID{longText}), '"' + longText + '"');
+  EXPECT_EQ(decodeJSONText<CastTransportID>('"' + longText + '"'), CastTransportID{longText});
 
   // Only a value of the raw type decodes; nothing is substituted.
   EXPECT_THROW(decodeJSONText<CastAppID>("5"), JSONDecodingError);
